The card hand tests follow a slot through a single play at most. Nothing checks that a slot becomes ready again once the countdown after a play ends, that it can be played again, or that it is exhausted after exactly as many plays as it had reserves. Putting a card into a slot with a play count of its own is also untested, including a count of zero, as is the fact that this does not touch the saved loadout. Please cover these cases, and have the unplayable-slot test confirm that such slots report no plays left and are worth no hit points.

A hand slot goes through a cycle: it is ready, it is played, it counts down, and it is ready again until its reserves are gone. The nearest test here, TheLastReserveExhaustsTheSlotForGood, starts slot 0 with a single reserve, so one touch takes it from 1 to 0 and straight to the exhausted frame colour, Entry(3). The step from "counting down after a play" back to "ready" is not part of that path, and it is the step a player depends on for most of a match.

A regression there could go unnoticed. If SpawnUnit restarted the countdown but the slot never became ready again, a test that ends with the first play would still pass. The same is true if a later play took two reserves, or if the slot were exhausted one play early. I therefore want one test that repeats the cycle until the slot is empty, with the same checks in every round.

I start that test with three reserves. One reserve exhausts the slot at once, and two give only one return to ready. Three give two complete countdowns followed by the exhausting play, so a fault that only shows from the second countdown on is caught as well. The loop variable is the number of reserves expected after the touch, so the rounds run with 2, 1 and 0.

The countdown length needs control. The fixture already has OwnCard, which copies a slot's card into own_ and points the slot at the copy. I set groundSummonCooldown to 2 seconds on that copy, so the shared card is not altered and the test does not depend on how the real card is balanced. SpawnUnit probably takes the restarted countdown from the same field. I do not assert the exact restarted value, only that it is above 0 one frame after the play, and RunOutCountdown has a frame limit in any case.

With three reserves and a card whose plays are worth 40 hit points each, ReserveHitPoints begins at 120. The three touches should leave reserves at 2, 1 and 0 and the worth at 80, 40 and 0. HasPlaysLeft should answer true, true and false. After the first two plays the frame shows Entry(2), the counting-down colour, and after the third it shows Entry(3). With a single reserve, as in the neighbouring test, only the last of these three states is ever reached.

I derive the worth of one play by dividing the opening ReserveHitPoints by 3 rather than multiplying out the card's fields. The header promises only what the unplayed reserves are worth in hit points, and the property I care about is that each play removes an equal share. An assertion that the share is above 0 comes first, because otherwise a function that always returned 0 would satisfy every round.

Each round also touches the slot a second time, one frame after the play. At that moment the slot is either counting down or exhausted, and CardTouched is documented to do nothing when a slot is not ready. The reserves must stay where the first touch left them and the countdown must keep its value. No frame runs between reading the countdown and comparing it, so an exact comparison is safe. In the last round this also shows that the count does not drop below 0.

Playing a copied card over several seconds makes a lifetime question matter. own_ is a member of Hand, while world_ belongs to HudWorld, whose destructor resets it. Members of the derived class are destroyed before the base destructor runs, so today the card copies are gone while the hand still points at them and the world is still standing. Spawned units probably keep a pointer to their card too, and their teardown might read it.

The remedy is to reset world_ in Hand's own destructor, next to the line that clears cardsRequireMana. The destructor body runs before any member is destroyed, so own_ is still intact when the scene goes. When HudWorld's destructor later resets the optional again, it is already empty and nothing happens. Moving the copies into static storage would also avoid the problem, but it would let one test's cards leak into the next.

The second gap is ChangeCardLoadout. ChangeCard keeps a slot's reserves and saves the card in the side's loadout, whereas ChangeCardLoadout takes an index and a reserve count and does not save. Those differences are easy to lose if the two functions are ever merged. The test puts the ogre in with 2 plays, checks that the card and the count arrive, and checks that the profile's attackerLoadout entry for that slot is what it was before. It also checks that the other slots keep their cards and reserves.

If the ogre already sat in the chosen slot, the card check would prove nothing. So the test uses slot 2 unless slot 2 already holds the ogre, and slot 1 in that case. It then calls RefreshCooldowns before each touch, because waiting for countdowns is the business of the other test. Two touches take the count from 2 to 1 to 0, after which HasPlaysLeft must be false.

A count of zero deserves a case of its own. The slot then holds a valid card but has nothing to play, and the header says that only slots with a card and plays left may ever be ready. I use slot 3 right after the first frame, while it is still counting down. The documentation does not say what happens to a slot that is already ready when it receives zero plays, so I do not pin that down. RefreshCooldowns must leave slot 3 not ready, and a touch must leave its count at 0.

The unplayable lambda already checks readiness, the reserve count and the frame for slots 0, 2 and 3. It is the natural home for HasPlaysLeft and ReserveHitPoints, since those loops cover both a slot without reserves and a slot without a card. The second case is the more interesting one: slot 3 may still have a positive reserve count there, so an implementation that looked only at reserves would wrongly answer true, and the worth must be 0 without a card to read.

Three tests now need the ogre, so the loop that AChangedCardKeepsTheSlotsStateAndRejectsADefender uses to find it becomes a small fixture helper that takes a CardId. The helper returns the first match where the loop kept the last, which is the same card as long as ids are unique, as they should be. It returns null when there is no match, so the ASSERT_NE on the result keeps its meaning. The file's opening comment also gets the new subjects, so it still says what is covered.

@@ -1,5 +1,6 @@
 // The unit card hand through "GameScene": the opening state, countdowns and their flash, mana,
-// exhausted slots, the morale it declares and writes off, and touches that must do nothing.
+// slots played again until they are exhausted, cards put in with a play count of their own, the
+// morale the hand declares and writes off, and touches that must do nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +43,12 @@
  protected:
   // The flag is static and outlives the world, so a test that turns it on would otherwise leave
   // mana required for the tests after it.
-  ~Hand() override { GVar::cardsRequireMana = false; }
+  ~Hand() override {
+    GVar::cardsRequireMana = false;
+    // The scene goes before the card copies in own_, which its hand may still point to; left to
+    // HudWorld's destructor, it would outlive them.
+    world_.reset();
+  }
   // Builds the match and runs its first frame with `arrange` applied to side 0's hand first.
   void StartWith(std::function<void(CardUI&)> arrange) {
     Load();
@@ -64,6 +70,12 @@
     own_[i] = *Ui().cards[i];
     Ui().cards[i] = &own_[i];
     return own_[i];
+  }
+  // The attacker card with this id; null when the match has none.
+  const Card* AttackerCard(Card::CardId id) {
+    for (const Card* card : GameManager::instance->allAttackerCards)
+      if (card->cardId == id) return card;
+    return nullptr;
   }
   int Squads() { return static_cast<int>(MoraleManager::instance->p1Units.size()); }
   // Until slot `i`'s countdown is over (at most a minute of frames).
@@ -181,6 +193,44 @@
                                          ManaCase{"More", 4.5f, true, 1.5f}),
                          [](const testing::TestParamInfo<ManaCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Hand, ASlotIsReadyAgainAfterEachCountdownUntilItsReservesRunOut) {
+  StartWith([this](CardUI& hand) {
+    // Two seconds keep the test short, whatever the card's own summon time is.
+    OwnCard(0).groundSummonCooldown = 2;
+    hand.reserves[0] = 3;
+  });
+  // What one play is worth. Were it 0, the checks on the worth below would prove nothing.
+  const float worth = Ui().ReserveHitPoints(0) / 3;
+  ASSERT_GT(worth, 0);
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE("reserves left after this play: " + std::to_string(left));
+    // In the first round this is the opening state, later the end of the countdown.
+    ASSERT_TRUE(Ui().unitReady[0]);
+    EXPECT_TRUE(Same(Frame(0), Entry(0)));
+    Ui().CardTouched(0);
+    EXPECT_EQ(Ui().reserves[0], left);
+    EXPECT_EQ(Ui().HasPlaysLeft(0), left > 0);
+    EXPECT_FLOAT_EQ(Ui().ReserveHitPoints(0), worth * left);
+
+    world_->Step();
+    EXPECT_FALSE(Ui().unitReady[0]);
+    EXPECT_TRUE(Same(Frame(0), Entry(left > 0 ? 2 : 3)));
+    EXPECT_EQ(Ui().unitsReadyText[0]->GetText(), "<size=-10>X</size>" + std::to_string(left));
+
+    // The slot is counting down or exhausted now, so a second touch changes nothing.
+    const float countdown = Ui().cardCooldowns[0];
+    Ui().CardTouched(0);
+    EXPECT_EQ(Ui().reserves[0], left);
+    EXPECT_EQ(Ui().cardCooldowns[0], countdown);
+    if (left > 0) {
+      EXPECT_GT(countdown, 0);
+      RunOutCountdown(0);
+    } else {
+      EXPECT_EQ(countdown, 0) << "an exhausted slot has nothing to count down to";
+    }
+  }
+}
+
 TEST_F(Hand, TheLastReserveExhaustsTheSlotForGood) {
   StartWith([](CardUI& hand) { hand.reserves[0] = 1; });
   Ui().CardTouched(0);
@@ -266,6 +316,8 @@
     for (int i : {0, 2, 3}) {
       EXPECT_FALSE(Ui().unitReady[i]) << when << ", slot " << i;
       EXPECT_GE(Ui().reserves[i], 0) << when << ", slot " << i;
+      EXPECT_FALSE(Ui().HasPlaysLeft(i)) << when << ", slot " << i;
+      EXPECT_EQ(Ui().ReserveHitPoints(i), 0) << when << ", slot " << i;
       EXPECT_TRUE(Same(Frame(i), Entry(3))) << when << ", slot " << i;
     }
     EXPECT_EQ(Squads(), 0) << when;
@@ -321,11 +373,47 @@
   EXPECT_EQ(Ui().reserves[1], reserve - 1);
 }
 
+TEST_F(Hand, ACardPutInWithItsOwnReservesIsPlayedThatOftenAndNotSaved) {
+  Start();
+  const Card* ogre = AttackerCard(Card::CardId::Card_Ogre);
+  ASSERT_NE(ogre, nullptr);
+  // A slot that holds another card, so that the change can be seen.
+  const int slot = Ui().cards[2] == ogre ? 1 : 2;
+  const auto cards = Ui().cards;
+  const auto reserves = Ui().reserves;
+  const auto saved = Side(0).profile.attackerLoadout[slot];
+  Ui().ChangeCardLoadout(ogre, slot, 2);
+  EXPECT_EQ(Side(0).profile.attackerLoadout[slot], saved) << "only ChangeCard() saves";
+  EXPECT_TRUE(Ui().HasPlaysLeft(slot));
+  for (int i = 0; i < CardUI::kSlots; ++i) {
+    EXPECT_EQ(Ui().cards[i], i == slot ? ogre : cards[i]) << i;
+    EXPECT_EQ(Ui().reserves[i], i == slot ? 2 : reserves[i]) << i;
+  }
+  for (int left = 1; left >= 0; --left) {
+    Ui().RefreshCooldowns();
+    Ui().CardTouched(slot);
+    EXPECT_EQ(Ui().reserves[slot], left);
+  }
+  EXPECT_FALSE(Ui().HasPlaysLeft(slot));
+}
+
+TEST_F(Hand, ACardPutInWithNoReservesCannotBePlayed) {
+  Start();
+  const Card* ogre = AttackerCard(Card::CardId::Card_Ogre);
+  ASSERT_NE(ogre, nullptr);
+  // Slot 3 is still counting down, so only RefreshCooldowns() could make it ready here.
+  Ui().ChangeCardLoadout(ogre, 3, 0);
+  EXPECT_EQ(Ui().cards[3], ogre);
+  EXPECT_FALSE(Ui().HasPlaysLeft(3));
+  Ui().RefreshCooldowns();
+  EXPECT_FALSE(Ui().unitReady[3]);
+  Ui().CardTouched(3);
+  EXPECT_EQ(Ui().reserves[3], 0);
+}
+
 TEST_F(Hand, AChangedCardKeepsTheSlotsStateAndRejectsADefender) {
   Start();
-  const Card* ogre = nullptr;
-  for (const Card* card : GameManager::instance->allAttackerCards)
-    if (card->cardId == Card::CardId::Card_Ogre) ogre = card;
+  const Card* ogre = AttackerCard(Card::CardId::Card_Ogre);
   ASSERT_NE(ogre, nullptr);
   const int32_t reserve = Ui().reserves[2];
   const float countdown = Ui().cardCooldowns[2];
